The world-to-screen test in CameraTest turns the camera but never moves it: each case is seen from the origin, where the eye is created. A view that ignored the camera's position, or applied position and rotation in the wrong order, would still satisfy it. Please cover cameras that stand somewhere else, both straight and turned, including a point that ends up behind a camera moved past it. Also cover a camera on a child object whose parent is moved and turned, and check that the camera's own scale does not affect the picture. Existing cases must keep their expectations.

WorldPointsLandWhereTheCameraSeesThem runs a table of cases, and each case gives a cameraEuler, a world point, the side of the screen where the point belongs and its depth. The loop calls SetEulerAngles and then WorldToScreenPoint on an 800 by 600 screen. Nothing in the loop sets a position, so the eye stays at the origin, where a new Transform starts. The table therefore pins down the axes and the sign of the depth, but says nothing about where the camera stands.

That gap matters because the view matrix is the inverse of a placement, and a placement has two parts. With the eye at the origin the translation is zero, so it makes no difference whether the translation is dropped, negated or applied on the wrong side of the rotation. All three mistakes pass the current rows. A real camera is almost never at the origin, so the part that a game depends on most is the part this table leaves open.

The smallest honest remedy is to make the position a column of the same table. I considered a separate test with its own loop for moved cameras, but it would need the same side calculation and the same skip for points behind the eye. A cameraPosition field beside cameraEuler keeps one loop and one set of checks. The eight existing rows get an explicit zero position, so their points, sides and depths stay as they are. I prefer writing the zeros out to giving the field a default at the end of the struct, because position, rotation and point then read in a natural order.

The new rows are chosen so that each wrong composition gives a visibly different answer. Take the eye at (0, 0, 8) with no rotation and the world point (0, 0, 5). The first existing row uses the same point from the origin and expects depth 5. From the moved eye the point is three units behind, so the expected depth is -3. A view without translation would still answer 5 and fail.

The order of translation and rotation needs a row with both. With the eye at (10, 0, 0), a yaw of 90 degrees and the point (15, 0, -1), the offset from the eye is (5, 0, -1). Looking along +X, that is depth 5 and one unit to the right, the same picture as the existing row for (5, 0, -1). If the rotation were undone first and the position subtracted afterwards, the point would come out at depth 15 and to the left. A second row does the same for a camera looking straight down from height 10. Two rows with the eye at (3, 2, 1) cover plain translation on all three axes, one centred and one to the lower left.

The loop has to set the position on each pass, since the same camera object serves all the cases and would otherwise carry over the place of the row before. The trace message also has to name the position, because several rows now share the same rotation and a failure that printed only the angles and the point would be harder to match to its row. The loop keeps calling SetEulerAngles, so the rotation is applied as it is today.

The table only has a root object, so it cannot tell a world placement from a local one. A camera hung on a rig is an ordinary arrangement, and it deserves a test of its own with exact pixels. The rig stands at (10, 0, 0) with a yaw of 90 degrees, and the eye sits at local (0, 2, -5), which puts it at (5, 2, 0) in the world, looking along +X. With a field of view of 90 degrees, the point (10, 3, -1) is at depth 5, one unit right and one unit up. Half the screen height is 300 pixels and covers five units there, so the offset is 60 pixels and the point lands at (460, 360).

Moving the rig to (12, 0, 0) then brings the eye to (7, 2, 0) without touching the eye's own transform. The depth falls to 3, one unit becomes 100 pixels, and the same point lands at (500, 400). This also catches a view that keeps a stale placement after only the parent has moved.

The last step scales the eye itself by (2, 3, 4) and expects the same (500, 400) at depth 3. Camera.h documents that the view ignores scale, so this is a promise worth pinning. Inverting the full matrix with its scale would give depth 0.75 instead. I leave the rig unscaled on purpose, because a scaled parent rightly moves a child that has a local offset, and that would mix two effects in one check.

For the exact checks I use a tolerance of 0.01 pixels and 1e-4 for depth. The coordinates are small, so float rounding should stay well inside both. The comment at the top of the test file should mention moved and parented cameras too, as it describes what the tests cover. No engine code needs to change, since these expectations follow from the documented behaviour of WorldToScreenPoint and the Transform hierarchy.

@@ -1,5 +1,5 @@
-// Camera math (world to screen, left-handed world on a right-handed GL) and finding the main
-// camera by its tag.
+// Camera math (world to screen, left-handed world on a right-handed GL) from turned, moved and
+// parented cameras, and finding the main camera by its tag.
 
 #include <gtest/gtest.h>
 
@@ -18,26 +18,36 @@
     t.LoadScene("CameraMath",
                 [&](engine::Scene& s) { camera = &s.CreateObject("Eye").AddComponent<Camera>(); });
     const struct {
+        Vec3 cameraPosition;
         Vec3 cameraEuler;
         Vec3 world;
         int screenX;  // -1 left of centre, 0 centre, +1 right
         int screenY;  // -1 below, 0 centre, +1 above
         float depth;
     } cases[] = {
-        {{0, 0, 0}, {0, 0, 5}, 0, 0, 5.0f},
-        {{0, 0, 0}, {1, 0, 5}, 1, 0, 5.0f},  // +X is to the right looking along +Z
-        {{0, 0, 0}, {0, 1, 5}, 0, 1, 5.0f},  // +Y is up
-        {{0, 0, 0}, {-1, -1, 5}, -1, -1, 5.0f},
-        {{0, 90, 0}, {5, 0, -1}, 1, 0, 5.0f},  // looking along +X, -Z is to the right
-        {{0, 90, 0}, {5, 0, 1}, -1, 0, 5.0f},
-        {{90, 0, 0}, {0, -5, 1}, 0, 1, 5.0f},  // looking down, +Z is up on the screen
-        {{0, 0, 0}, {0, 0, -3}, 0, 0, -3.0f},  // behind the camera: negative depth
+        {{0, 0, 0}, {0, 0, 0}, {0, 0, 5}, 0, 0, 5.0f},
+        {{0, 0, 0}, {0, 0, 0}, {1, 0, 5}, 1, 0, 5.0f},  // +X is to the right looking along +Z
+        {{0, 0, 0}, {0, 0, 0}, {0, 1, 5}, 0, 1, 5.0f},  // +Y is up
+        {{0, 0, 0}, {0, 0, 0}, {-1, -1, 5}, -1, -1, 5.0f},
+        {{0, 0, 0}, {0, 90, 0}, {5, 0, -1}, 1, 0, 5.0f},  // looking along +X, -Z is to the right
+        {{0, 0, 0}, {0, 90, 0}, {5, 0, 1}, -1, 0, 5.0f},
+        {{0, 0, 0}, {90, 0, 0}, {0, -5, 1}, 0, 1, 5.0f},  // looking down, +Z is up on the screen
+        {{0, 0, 0}, {0, 0, 0}, {0, 0, -3}, 0, 0, -3.0f},  // behind the camera: negative depth
+        // Moved cameras: what counts is the point's offset from the eye.
+        {{3, 2, 1}, {0, 0, 0}, {3, 2, 6}, 0, 0, 5.0f},
+        {{3, 2, 1}, {0, 0, 0}, {0, 0, 6}, -1, -1, 5.0f},
+        {{10, 0, 0}, {0, 90, 0}, {15, 0, -1}, 1, 0, 5.0f},
+        {{0, 10, 0}, {90, 0, 0}, {0, 5, 1}, 0, 1, 5.0f},
+        {{0, 0, 8}, {0, 0, 0}, {0, 0, 5}, 0, 0, -3.0f},
     };
     for (const auto& c : cases) {
+        camera->transform().SetPosition(c.cameraPosition);
         camera->transform().SetEulerAngles(c.cameraEuler);
         const Vec3 p = camera->WorldToScreenPoint(c.world, 800, 600);
         SCOPED_TRACE(testing::Message()
-                     << "camera " << c.cameraEuler.x << "," << c.cameraEuler.y << " point "
+                     << "camera at " << c.cameraPosition.x << "," << c.cameraPosition.y << ","
+                     << c.cameraPosition.z << " turned " << c.cameraEuler.x << ","
+                     << c.cameraEuler.y << " point "
                      << c.world.x << "," << c.world.y << "," << c.world.z);
         EXPECT_NEAR(p.z, c.depth, 1e-4f);
         if (c.depth < 0.0f) {
@@ -49,6 +59,32 @@
         EXPECT_EQ(side(p.x, 400.0f), c.screenX) << p.x;
         EXPECT_EQ(side(p.y, 300.0f), c.screenY) << p.y;
     }
+}
+
+TEST(CameraTest, TheEyeFollowsItsParentAndIgnoresItsOwnScale) {
+    TestEngine t;
+    Camera* camera = nullptr;
+    engine::GameObject* rig = nullptr;
+    t.LoadScene("CameraRig", [&](engine::Scene& s) {
+        rig = &s.CreateObject("Rig");
+        camera = &s.CreateObject("Eye", &rig->transform()).AddComponent<Camera>();
+        camera->fieldOfView = 90.0f;
+    });
+    const auto expectAt = [&](const char* when, float x, float y, float depth) {
+        const Vec3 p = camera->WorldToScreenPoint({10, 3, -1}, 800, 600);
+        EXPECT_NEAR(p.x, x, 0.01f) << when;
+        EXPECT_NEAR(p.y, y, 0.01f) << when;
+        EXPECT_NEAR(p.z, depth, 1e-4f) << when;
+    };
+    // The eye is at (5, 2, 0) looking along +X; at depth 5 one unit is 300 / 5 pixels.
+    rig->transform().SetPosition({10, 0, 0});
+    rig->transform().SetEulerAngles({0, 90, 0});
+    camera->transform().SetLocalPosition({0, 2, -5});
+    expectAt("under the rig", 460.0f, 360.0f, 5.0f);
+    rig->transform().SetPosition({12, 0, 0});
+    expectAt("after the rig moved", 500.0f, 400.0f, 3.0f);
+    camera->transform().SetLocalScale({2, 3, 4});
+    expectAt("with the eye scaled", 500.0f, 400.0f, 3.0f);
 }
 
 TEST(CameraTest, TheFieldOfViewSpansTheScreenHeight) {
